The startup value fuzz test only ever expands in an environment that stays the same or gains characters from one call to the next. An expansion that comes back shorter on a later call, or whose variables have been unset meanwhile, is never tried. The checks are also too lenient: an empty result after a failed first call is accepted, and a missing result is excused by the chosen growth even if no call needed more room. Please cover those environments, and judge results by what the calls really reported, so that wrong lengths and swallowed failures are caught.

The fake expansion models a changing environment with one number, `growth`, taken as `data[2] % 3u`. Each variable from `%A%` to `%H%` becomes its chosen length plus `growth * call` characters. The count reported by a later call is therefore equal to or larger than the one before it, never smaller. The real environment has no such direction, since a variable can be given a shorter value or removed between the call that reports the size and the call that fills the buffer.

That direction matters because `ExpandWhole` has to take the length of its result from the call that wrote it. If it trimmed its buffer to the count from the earlier, too small call, a steady environment would hide the mistake, because both counts are the same. A growing one would not show it either, because a second call that needs more than the reported count probably does not fit at all. Only a second result that is shorter than the first separates the two counts.

The checks after the call have two soft spots as well. When the first call is the one that fails, `last` is still the empty string. If `ExpandWhole` returned an engaged but empty result at that point, `*expanded == last` would hold and the failure would pass as success. In the other branch, `failed || behaviour.growth > 0` excuses a missing result whenever the input chose growth, even if the text names no variable and each call would report the same count.

I keep the gain per call and put a kind of change beside it. `kGrows` keeps today's formula exactly, including the step that already applies at the first call. `kShrinks` takes the same step away at each call and stops at zero, so the unsigned length cannot wrap. `kUnset` uses the chosen lengths at the first call and has no variables afterwards, so their names stay in the text, as the system leaves a name that it does not know. I could make the step signed instead, but that would not express an unset variable, and it would still need the floor at zero.

Unsetting earns its place because it makes large differences cheaply. Take a text of twenty times `%H%`, whose length is 56. Today, with `growth` 0, the count is 1121 at the first call and 1121 again at the second. With `growth` 2 it is 1161 and then 1201. With `kUnset` it is 1121 at the first call and 61 at the second, because the sixty characters of the names remain. A result cut to the wrong count is then off by more than a thousand characters. It can also go the other way: a variable of length 0 turns into three characters when it is unset, so this kind can grow once and then settle.

For the checks I record what the calls report instead of trusting the chosen behaviour. `whole` says whether the latest call wrote all its text, and `grew` says whether some call needed more than the one before it. `whole` starts as true, because an empty text may legitimately be answered without any call, and the present comparison with an empty `last` allows that. A failing call sets it to false. A returned text must then come from a call that wrote it whole, so the empty result after a failed first call no longer passes.

A missing result must now meet two conditions: the latest call did not deliver a whole text, and there was either a failure or actual growth. For the text `C:\Tools` with `growth` 1, a missing result is accepted today. Under the new condition it is rejected, because the count is 9 at each call and `grew` stays false. The last check follows the same rule, so any run without failure or growth has to give the text in at most two calls.

These expectations should hold for the program as it is. A call sequence without growth looks the same to `ExpandWhole` whichever behaviour was chosen, and the present check already demands a result within two calls for a steady one. When the second result is shorter, a buffer that was large enough for the first count is large enough for it too. The header promises the whole text or nothing, so refusing a text after a failure is also part of the contract. I do not demand a result after growth, since the number of attempts that `ExpandWhole` makes is not promised there.

The kind of change has to come from the input without disturbing more than necessary. `data[1]` uses its lowest three bits for `partial` and `failAt`, and the bits above them are ignored today, so I take the kind from those. `data[2]` keeps its meaning as the step, and the minimum input size stays at six bytes. Saved inputs whose upper bits in `data[1]` are zero behave as before, while some others will now select a shrinking or unset environment.

The remaining changes follow from this. `Expansion` asks for a variable's length at the given call and copies the text through when there is none. Since all variables are unset together, the text then comes out exactly as it went in. The source comments need to say that the environment may change in either direction, and the new helper needs `<algorithm>` and `<optional>`, with `<utility>` for moving the new expansion into `last`. The comparison of sizes has to happen before that move, otherwise `grew` would compare a text with itself.

@@ -1,7 +1,11 @@
 // The "Startup" value: its data made into text by type, size and NUL; its expansion whole or an
-// error, never cut, against an expansion that counts the way the system's wide function does.
+// error, never cut, against an expansion that counts the way the system's wide function does, in
+// an environment that may grow, shrink or lose its variables between the calls.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -14,16 +18,39 @@
   unsigned long type;
   bool partial;          // fills what fits before reporting the count
   unsigned failAt;       // the call that fails (0: none)
-  unsigned growth;       // characters the environment gains at each call
+  // What happens to the variables: each gains or loses step characters at each call, or all are
+  // unset after the first call.
+  enum Change { kGrows, kShrinks, kUnset } change;
+  unsigned step;
   std::vector<size_t> lengths;  // of %A% .. %H%
 };
 
-// Expands %A% to %H%: each to its length of 表 (as UTF-16); other text stays.
+// The length of a variable's value at a call (1: the first), or nothing when it is unset.
+std::optional<size_t> LengthAt(const Behaviour& behaviour, size_t variable, unsigned call) {
+  const size_t length = behaviour.lengths[variable];
+  const size_t moved = behaviour.step * call;
+  switch (behaviour.change) {
+    case Behaviour::kGrows:
+      return length + moved;
+    case Behaviour::kShrinks:
+      return length - std::min(length, moved);
+    case Behaviour::kUnset:
+      if (call > 1) return std::nullopt;
+      break;
+  }
+  return length;
+}
+
+// Expands %A% to %H%: each that is set to its length of 表 (as UTF-16); other text stays.
 std::wstring Expansion(const std::wstring& text, const Behaviour& behaviour, unsigned call) {
   std::wstring out;
   for (size_t i = 0; i < text.size(); ++i) {
+    std::optional<size_t> length;
     if (text[i] == L'%' && i + 2 < text.size() && text[i + 1] >= L'A' && text[i + 1] <= L'H' && text[i + 2] == L'%') {
-      out.append(behaviour.lengths[text[i + 1] - L'A'] + behaviour.growth * call, L'\x8868');
+      length = LengthAt(behaviour, text[i + 1] - L'A', call);
+    }
+    if (length) {
+      out.append(*length, L'\x8868');
       i += 2;
     } else {
       out += text[i];
@@ -36,7 +63,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
-  Behaviour behaviour{data[0] % 5ul, (data[1] & 1) != 0, (data[1] >> 1) % 4u, data[2] % 3u, {}};
+  const auto change = static_cast<Behaviour::Change>((data[1] >> 3) % 3);
+  Behaviour behaviour{data[0] % 5ul, (data[1] & 1) != 0, (data[1] >> 1) % 4u, change, data[2] % 3u, {}};
   for (int k = 0; k < 8; ++k) behaviour.lengths.push_back(k < 3 ? data[3 + k] % 64u : k * 8u);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 6), size - 6);
 
@@ -61,17 +89,23 @@
   const std::wstring& text = value.text;
   unsigned calls = 0;
   bool failed = false;
+  bool grew = false;  // some call needed more than the one before it
+  bool whole = true;  // the latest call wrote all its text (before any call: nothing to write)
   std::wstring last;
   const auto expanded = text::ExpandWhole(text, [&](const wchar_t* source, wchar_t* buffer, unsigned long capacity) {
     FUZZ_REQUIRE(std::wstring(source) == text);
     ++calls;
     if (calls == behaviour.failAt) {
       failed = true;
+      whole = false;
       return 0ul;
     }
-    last = Expansion(text, behaviour, calls);
+    std::wstring now = Expansion(text, behaviour, calls);
+    if (calls > 1 && now.size() > last.size()) grew = true;
+    last = std::move(now);
     const unsigned long needed = static_cast<unsigned long>(last.size() + 1);
-    if (needed <= capacity) {
+    whole = needed <= capacity;
+    if (whole) {
       last.copy(buffer, last.size());
       buffer[last.size()] = L'\0';
     } else if (behaviour.partial && capacity > 0) {
@@ -81,11 +115,14 @@
     return needed;
   });
   if (expanded) {
+    // A failed call gives no text, not even an empty one.
+    FUZZ_REQUIRE(whole);
     FUZZ_REQUIRE(*expanded == last);
   } else {
-    // Only a failure or an environment that keeps growing gives no text.
-    FUZZ_REQUIRE(failed || behaviour.growth > 0);
+    // Only a failure or an expansion that really grew gives no text, and never one that fitted.
+    FUZZ_REQUIRE(!whole);
+    FUZZ_REQUIRE(failed || grew);
   }
-  if (!failed && behaviour.growth == 0) FUZZ_REQUIRE(expanded && calls <= 2);
+  if (!failed && !grew) FUZZ_REQUIRE(expanded && calls <= 2);
   return 0;
 }
